In the altitude tape tests, `Box` is documented as giving PFD y values, but it returns rows counted from the top of the cropped picture. The check for the rolling hundreds digit therefore passes even when the digit stands still, and the 990 ft check has a similar blind spot. `Box` should report PFD coordinates, and the tests should tell rolling digits from standing ones. They should also check that the bracket, minimum bar and ground reference move with their inputs, and that the wrong-side check probes a band that normally holds digits. No existing check may be weakened.

The comment above `Box` promises PFD y values, but the function returns the result of `BoxOfColour` on a crop. `PixelBox` counts rows from the top, so `top` and `bottom` are row numbers inside the crop, and `left` and `right` are columns inside it. None of them is a PFD coordinate. Most tests only call `empty()`, which hides this, but two tests read the edges and each corrects for it by hand in its own way.

The correction in the rolling digit test is where this does damage. It requires `rolling.top` to be less than `30 - 13`, which is 17. The crop runs from y -15 to 15, so row 0 is the pixel at y 14 and row 17 is the pixel at y -3. The check therefore only asks for some green above y -3, although the comment beside it speaks of green above the window's middle.

Take a hundreds digit that does not roll at all. The comment for 1250 ft puts standing digits between y -5 and 13, so the highest green pixel is at about y 12, which is row 2. Since 2 is less than 17, the check passes. A tape that forgot to roll would get through the test meant to catch exactly that.

The 990 ft test has the same weakness in another form. It looks for green between y -7 and 2, and again between 4 and 9. A digit standing from -5 to 13 reaches into both bands, so a plain standing 1 satisfies both expectations, although the messages speak of a 0 rolling out and a 1 rolling in.

I start with `Box`, because its comment already describes what the tests want. Row 0 of the crop is the pixel just below `top`, so a row becomes `top - 1 - row`, and the horizontal edges are shifted by `left`. This is the same convention as `at` in the fixture, which takes the floor of y as the pixel's coordinate. An empty box is returned untouched, so the many `empty()` checks keep their meaning.

One consequence needs a comment: in PFD coordinates `top` is the larger number, whereas `PixelBox` is declared with rows going down. I say so above the function. The alternative is to correct the comment and keep converting at each use, but the limit in the rolling check shows how easily that goes wrong.

The minimum bar is a handy cross-check of the conversion. Its crop has its top at 0, and the test computes `-bar.bottom - 1`. If the lowest cyan pixel is in row 39, that gives -40. With the converted box, `bar.bottom` is itself -40, so the expectation keeps its value and its tolerance of 2 and simply loses the arithmetic.

Better coordinates alone do not make the rolling check meaningful. I can raise its limit to y 0, which is stricter than -3, but a standing digit still reaches above 0. Comparing the edges of two boxes is not reliable either. If the window clips the digits near the edges of a standing digit, a rolled pair could fill the same rows. What really separates the two states is which pixels are green.

So I compare two pictures pixel by pixel in the leading digits' columns and count the places that are green in only one of them. `DifferingPixels` already compares images, but it counts a change in any channel, so a mark of the moving strip inside the crop would count as well. Looking only at green keeps the result tied to the digits. The columns end at `kX + 26`, which should be clear of the drum, because the drum moves at every altitude.

This also lets the test cover the first half of its name. At present 1250 ft only has to show some green. With the comparison, 1210 and 1275 ft must put the same green pixels in the leading columns as 1250, so the count is 0. At 1285 ft the count in the hundreds column must be above 0. A tape that never rolls gives 0 there and fails, whereas the present test accepts it.

For 990 ft I use two standing pictures. At 1050 ft the thousands column holds a standing 1, so it must differ from the rolling pair at 990. At 950 ft the hundreds column holds a standing 9, so it must differ from 990 too. That covers the statement that the hundreds and thousands roll together, which no check looks at now. The two band checks and the empty thousands column at 950 ft stay as they are.

The bracket comment states a position, 80 units up for 400 ft, but the test accepts any cyan in a band 50 units high. I do not know the bracket's exact extent, so I would rather not assert absolute edges. The scale is 5 ft per unit, so going from 400 to 300 ft must move both edges down by 20 units. The second crop is shifted by the same 20 units, and a tolerance of 2 allows for rasterisation. A bracket that stayed put would leave its lower edge unchanged and fail.

The ground test gets the same treatment. The red strip should begin 60 units down at a radio altitude of 300 ft, so I check its upper edge as well as the two existing bands. A second picture, with a radio altitude of 250 ft and a minimum of 750 ft, should put the red edge at -50 and the bar's lower edge at -30. Lowering the radio altitude is the cautious choice, because a higher one might approach a limit above which the reference is probably not drawn.

The last test expects no green when `PfdSide` is 1, but it never shows that this band holds green otherwise. A probe in the wrong place would pass as well. Drawing once with the flag mask cleared and before the side changes gives it a control: green must be present, and the red flag must be gone. All of this stays inside the test class, so the shared fixture and its other users are unaffected.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr double kX = 120;  // the tape's origin in the PFD
+// Columns of the leading digits: the thousands and the hundreds from their left edges, the
+// hundreds up to kLeadingEnd, which keeps clear of the drum.
+constexpr double kThousands = kX + 9, kHundreds = kX + 18, kLeadingEnd = kX + 26;
 constexpr Rgb kGreen{26, 255, 26}, kCyan{0, 255, 255}, kYellow{255, 255, 0}, kRed{255, 51, 51},
     kDimYellow{179, 179, 0};
 
@@ -26,12 +29,33 @@
         crtPFDAlt(kX, 0);
         return capture();
     }
-    // Rows of the given colour in a column band of the tape, as PFD y values.
+    static constexpr int kColourTolerance = 40;
+
+    // Extent of the given colour in a column band of the tape, in PFD coordinates: top and
+    // bottom are the y values of the highest and the lowest pixel, so top >= bottom.
     static PixelBox Box(const RgbaImage& image, double left, double bottom, double right,
                         double top, Rgb colour) {
-        return BoxOfColour(crop(image, static_cast<int>(left), static_cast<int>(bottom),
-                                static_cast<int>(right), static_cast<int>(top)),
-                           colour, 40);
+        PixelBox box = BoxOfColour(crop(image, static_cast<int>(left), static_cast<int>(bottom),
+                                        static_cast<int>(right), static_cast<int>(top)),
+                                   colour, kColourTolerance);
+        if (box.empty()) return box;
+        box.left += static_cast<int>(left);
+        box.right += static_cast<int>(left);
+        // Row 0 of the crop is the pixel just below `top`.
+        box.top = static_cast<int>(top) - 1 - box.top;
+        box.bottom = static_cast<int>(top) - 1 - box.bottom;
+        return box;
+    }
+    // Pixels of the leading digits' window, from column `left` up to `right`, that are green
+    // in only one of the two pictures: 0 when the digits stand in the same place.
+    static int MovedDigits(const RgbaImage& a, const RgbaImage& b, double left, double right) {
+        int moved = 0;
+        for (int y = -15; y < 15; ++y)
+            for (int x = static_cast<int>(left); x < static_cast<int>(right); ++x)
+                if (ColourNear(at(a, x, y), kGreen, kColourTolerance) !=
+                    ColourNear(at(b, x, y), kGreen, kColourTolerance))
+                    ++moved;
+        return moved;
     }
 };
 
@@ -54,13 +78,22 @@
 TEST_F(RenderAltitudeTape, LeadingDigitsStandStillBelow80AndRollAbove) {
     // 1250: the hundreds stand in the window: green only between y -5 and 13.
     Cruise(1250);
-    PixelBox still = Box(draw(), kX, -15, kX + 30, 15, kGreen);
-    ASSERT_FALSE(still.empty());
+    const RgbaImage standing = draw();
+    ASSERT_FALSE(Box(standing, kX, -15, kX + 30, 15, kGreen).empty());
+    // 1210 and 1275: the same digits on the same pixels.
+    for (double altitude : {1210.0, 1275.0}) {
+        Cruise(altitude);
+        EXPECT_EQ(MovedDigits(standing, draw(), kX, kLeadingEnd), 0) << altitude;
+    }
     // 1285: the 2 moves down and the 3 enters from above: green above the window's middle.
+    // A standing digit reaches above the middle too, so the picture must also differ from it.
     Cruise(1285);
-    PixelBox rolling = Box(draw(), kX + 17, -15, kX + 30, 15, kGreen);
+    const RgbaImage rolled = draw();
+    const PixelBox rolling = Box(rolled, kX + 17, -15, kX + 30, 15, kGreen);
     ASSERT_FALSE(rolling.empty());
-    EXPECT_LT(rolling.top, 30 - 13) << "a digit enters from above";
+    EXPECT_GT(rolling.top, 0) << "a digit enters from above";
+    EXPECT_GT(MovedDigits(standing, rolled, kHundreds, kLeadingEnd), 0)
+        << "the hundreds stand still";
     // 450: neither a thousands nor a ten-thousands digit.
     Cruise(450);
     EXPECT_TRUE(Box(draw(), kX, -10, kX + 17, 15, kGreen).empty());
@@ -74,16 +107,31 @@
     SaveTestImage(image, "altitude-tape-990");
     EXPECT_FALSE(Box(image, kX + 9, -7, kX + 18, 2, kGreen).empty()) << "the 0 rolling out";
     EXPECT_FALSE(Box(image, kX + 9, 4, kX + 18, 9, kGreen).empty()) << "the 1 rolling in";
-    // 950: no thousands digit yet.
+    // 1050: the 1 stands in the window. It reaches into both halves as well, so the rolling
+    // digits must differ from it.
+    Cruise(1050);
+    EXPECT_GT(MovedDigits(image, draw(), kThousands, kHundreds), 0)
+        << "the thousands already stand at 990";
+    // 950: no thousands digit yet, and the 9 of the hundreds stands.
     Cruise(950);
-    EXPECT_TRUE(Box(draw(), kX + 9, -15, kX + 18, 15, kGreen).empty());
+    const RgbaImage before = draw();
+    EXPECT_TRUE(Box(before, kX + 9, -15, kX + 18, 15, kGreen).empty());
+    EXPECT_GT(MovedDigits(before, image, kHundreds, kLeadingEnd), 0)
+        << "the hundreds do not roll with the thousands";
 }
 
 TEST_F(RenderAltitudeTape, SelectedAltitudeBracketOrReadout) {
     // 400 ft above: the bracket at 80 units up; 480 ft above: neither bracket nor readout.
     Cruise(5000);
     Sim.ApAltitude = 5400;
-    EXPECT_FALSE(Box(draw(), kX - 6, 55, kX + 16, 105, kCyan).empty());
+    const PixelBox at400 = Box(draw(), kX - 6, 55, kX + 16, 105, kCyan);
+    ASSERT_FALSE(at400.empty());
+    // 300 ft above: the same bracket 20 units lower.
+    Sim.ApAltitude = 5300;
+    const PixelBox at300 = Box(draw(), kX - 6, 35, kX + 16, 85, kCyan);
+    ASSERT_FALSE(at300.empty());
+    EXPECT_NEAR(at400.top - at300.top, 20, 2) << "upper edge of the bracket";
+    EXPECT_NEAR(at400.bottom - at300.bottom, 20, 2) << "lower edge of the bracket";
     Sim.ApAltitude = 5480;
     const RgbaImage none = draw();
     EXPECT_TRUE(Box(none, kX - 6, 20, kX + 16, 118, kCyan).empty());
@@ -160,9 +208,21 @@
     SaveTestImage(image, "altitude-tape-ground");
     const PixelBox bar = Box(image, kX + 31, -60, kX + 37, 0, kCyan);
     ASSERT_FALSE(bar.empty());
-    EXPECT_NEAR(-bar.bottom - 1, -40, 2) << "lower edge 40 units below";
+    EXPECT_NEAR(bar.bottom, -40, 2) << "lower edge 40 units below";
     EXPECT_FALSE(Box(image, kX + 31, -120, kX + 36, -62, kRed).empty()) << "ground from 60 below";
     EXPECT_TRUE(Box(image, kX + 31, -55, kX + 36, -5, kRed).empty());
+    EXPECT_NEAR(Box(image, kX + 31, -120, kX + 36, -20, kRed).top, -60, 3)
+        << "upper edge of the ground";
+    // The minimum 150 ft below and the ground 250 ft below: both edges 10 units higher.
+    Sim.RadioAltSmooth = 250;
+    CduData.Minimum = -750;
+    const RgbaImage nearer = draw();
+    const PixelBox nearerBar = Box(nearer, kX + 31, -60, kX + 37, 0, kCyan);
+    ASSERT_FALSE(nearerBar.empty());
+    EXPECT_NEAR(nearerBar.bottom, -30, 2) << "lower edge 30 units below";
+    const PixelBox nearerGround = Box(nearer, kX + 31, -120, kX + 36, -20, kRed);
+    ASSERT_FALSE(nearerGround.empty());
+    EXPECT_NEAR(nearerGround.top, -50, 3) << "ground from 50 below";
 }
 
 TEST_F(RenderAltitudeTape, FlagAndWrongSide) {
@@ -172,6 +232,10 @@
     EXPECT_FALSE(Box(flag, kX, -10, kX + 30, 10, kRed).empty()) << "ALT";
     EXPECT_TRUE(Box(flag, kX, -20, kX + 50, 20, kGreen).empty());
     AutoFlight.PfdFlagMask = 0;
+    // Without the flag the digits are back in the band that the wrong side leaves empty.
+    const RgbaImage shown = draw();
+    EXPECT_FALSE(Box(shown, kX, -20, kX + 50, 20, kGreen).empty()) << "digits without the flag";
+    EXPECT_TRUE(Box(shown, kX, -10, kX + 30, 10, kRed).empty()) << "ALT without the flag";
     SimFlags.PfdSide = 1;
     EXPECT_TRUE(Box(draw(), kX, -20, kX + 50, 20, kGreen).empty());
 }
